The placeholder lookup depends on two hand-written capacities: the longest text between brackets, and the number of slots in the lookup table. Neither is tied to the placeholder lists. If a list gains a name longer than ten letters, that name is silently never found in any text. If the lists outgrow the table, building it never finishes.

Both capacities should follow from the lists themselves, so that adding a placeholder needs no matching change in the lookup. What is found in a text today, including position, length and pass, must stay exactly the same.

The lookup has two parts. NextPlaceholder finds an opening bracket, walks to the next bracket within a limit, and asks PassTable for the pass of the text in between. PassTable is an open-addressed hash table filled once from PassText for every pass. Both parts rely on a number that somebody typed in: kMaxInner is 10 and kSlots is 512. The shift of 55 in Slot is a third number, and it is correct only for 512 slots.

The numbers fit the present lists. There are 4 fixed passes, 139 date placeholders and 22 metadata placeholders, so 165 entries go into 512 slots, and the comment on kMaxInner names two ten-letter texts as the longest. The trouble is that the lists are declared in other headers, and nothing there points back to these numbers. Somebody who extends a list has no reason to look here, and neither the compiler nor the table's constructor objects when a number no longer fits.

The length limit fails quietly. Suppose a list gains "[erscheinungsjahr]", whose inner text has 16 letters. The constructor stores it without complaint. When NextPlaceholder gets exactly that text, open is 0 and limit is the smaller of 18 and 12, so close stops at 12 on a letter. The test for a closing bracket fails and the result is nullopt. The placeholder would then probably stay in the evaluated name as literal text.

The slot count fails more drastically, though much later. With more than 512 passes, the while loop in the constructor looks for a free slot that does not exist and never ends. With exactly 512, the constructor finishes, but Find on an unknown text has no empty slot to stop at, so it loops as well. Long before that, the promise of more than twice as many slots as placeholders is already broken.

The simplest remedy would be a larger constant in each place, but that only moves the point where the same surprise happens. The longest length cannot be a compile-time constant here either, because kDatePlaceholders and kTagPlaceholders are extern const arrays whose texts are defined elsewhere. Their sizes, however, are part of their types, so kPassCount is a constant expression. I therefore treat the two numbers differently: the slot count is computed at compile time, and the longest inner text is measured while the constructor visits every pass anyway.

For the slots I take std::bit_ceil of twice kPassCount, which the already included bit header provides. Today that is bit_ceil of 330, which is 512, so the table keeps its present size. The shift becomes 64 minus std::countr_zero(kSlots), which is 55 for 512, so each key also keeps its slot. At 257 passes the table would grow to 1024 slots and the shift would drop to 54 along with it. At least half of the slots are always free, so every probe ends. The class comment has to say "at least twice", because bit_ceil returns its argument unchanged when that is already a power of two.

The limit on the scan belongs to the table, since the table is what knows the longest text. I move the walk into a member, InnerEnd, which starts just after the opening bracket and goes no further than longest_ bytes. This also simplifies the arithmetic: the old limit was one past the last possible closing bracket, hence the 2 in its formula, while the new one is the last place where a closing bracket can stand. NextPlaceholder then only checks that this place lies inside the text, holds ']' and does not directly follow the opening bracket. For the 16-letter example, longest_ is 16, the limit is 17, text[17] is the closing bracket, and the result has position 0 and length 18.

The scan has to resume from the right place after a miss. Every byte between the opening bracket and the position InnerEnd returns has been checked and is no opening bracket, so searching on from there skips nothing. For "a[[name]", the first bracket is at 1 and the walk stops at once at the bracket at 2. The search resumes at 2, the walk ends at 7, and the result is position 2, length 6 and kNamePass, just as the present lines give. The empty pair "[]" is still rejected before the lookup, and a bracket as the last byte leaves the walk at the end of the text, where the bounds check stops it.

While the constructor and Find are being reworked, I let each entry hold its inner text instead of only a length. Find currently compares lengths, trusts the key for texts of up to eight bytes, and otherwise goes back to PassText for the full comparison. With the text in the entry, equal keys followed by equal inner texts say the same thing in one condition. A short hit now costs an additional comparison of a few bytes, which I accept because it happens only once the key has matched. The views stay valid because they refer to the string literals in PassText or to the texts of constant placeholder lists.

I considered replacing the hash table with a tree walked letter by letter, which would need neither a length limit nor a slot count. It would be a larger structure with more memory accesses per letter, though, and the hash table itself is not what is wrong here. I also keep the table as a function-local static, because it must be built from lists that are defined in other files, and building it on first use avoids depending on their initialisation order.

A test should look up the text of every pass from 0 to kPassCount and expect position 0, the full length and the same pass. Such a loop automatically covers whatever a list gains later, and with derived capacities it passes without any change here. Useful additions are an unknown text exactly as long as the longest placeholder, one that is a letter longer and followed by a real placeholder, a text that ends inside an open bracket, and "[]" directly before a placeholder.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The longest placeholder text between its brackets ("erschienen", "hersteller").
-constexpr size_t kMaxInner = 10;
+// The text of a pass's placeholder between its brackets.
+std::string_view InnerText(int pass) {
+  const std::string_view text = PassText(pass);
+  return text.substr(1, text.size() - 2);
+}
 
 // The first eight bytes of an inner text: equal for texts of one length only where they agree
 // there.
@@ -19,43 +22,55 @@
   return key;
 }
 
-// Open addressing over the keys; more than twice as many slots as placeholders keeps the probes
-// short.
+// Open addressing over the keys; at least twice as many slots as placeholders keeps the probes
+// short. The number of slots and the longest text to scan for both follow from the placeholder
+// lists, so a list can grow without a change here.
 class PassTable {
  public:
   PassTable() {
     for (int pass = 0; pass < kPassCount; ++pass) {
-      const std::string_view text = PassText(pass);
-      const uint64_t key = InnerKey(text.substr(1, text.size() - 2));
+      const std::string_view inner = InnerText(pass);
+      const uint64_t key = InnerKey(inner);
       size_t slot = Slot(key);
-      while (slots_[slot].pass >= 0) slot = (slot + 1) % kSlots;
-      slots_[slot] = {key, text.size() - 2, pass};
+      while (slots_[slot].pass >= 0) slot = Next(slot);
+      slots_[slot] = {key, inner, pass};
+      longest_ = std::max(longest_, inner.size());
     }
   }
 
   // The pass of the placeholder "[inner]", if any.
   int Find(std::string_view inner) const {
     const uint64_t key = InnerKey(inner);
-    for (size_t slot = Slot(key); slots_[slot].pass >= 0; slot = (slot + 1) % kSlots) {
+    for (size_t slot = Slot(key); slots_[slot].pass >= 0; slot = Next(slot)) {
       const Entry& entry = slots_[slot];
-      if (entry.key != key || entry.length != inner.size()) continue;
-      // Texts of one length up to eight bytes are equal where their keys are.
-      if (inner.size() <= sizeof key || PassText(entry.pass).substr(1, inner.size()) == inner)
-        return entry.pass;
+      if (entry.key == key && entry.inner == inner) return entry.pass;
     }
     return -1;
   }
 
+  // Where an inner text that starts at `begin` stops: at the next bracket, at the end of `text`,
+  // or after as many bytes as the longest placeholder has, whichever comes first.
+  size_t InnerEnd(std::string_view text, size_t begin) const {
+    const size_t limit = std::min(text.size(), begin + longest_);
+    size_t end = begin;
+    while (end < limit && text[end] != '[' && text[end] != ']') ++end;
+    return end;
+  }
+
  private:
-  static constexpr size_t kSlots = 512;
+  // A power of two, so that the top bits of the hash select a slot.
+  static constexpr size_t kSlots = std::bit_ceil(static_cast<size_t>(kPassCount) * 2);
+  static constexpr int kHashShift = 64 - std::countr_zero(kSlots);
   struct Entry {
     uint64_t key = 0;
-    size_t length = 0;
+    std::string_view inner;
     int pass = -1;
   };
-  static size_t Slot(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 55; }
+  static size_t Slot(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> kHashShift; }
+  static size_t Next(size_t slot) { return (slot + 1) % kSlots; }
 
   std::array<Entry, kSlots> slots_{};
+  size_t longest_ = 0;
 };
 
 }  // namespace
@@ -80,13 +95,13 @@
 std::optional<Occurrence> NextPlaceholder(std::string_view text, size_t from) {
   static const PassTable table;
   for (size_t open = text.find('[', from); open != std::string_view::npos;) {
-    size_t close = open + 1;
-    const size_t limit = std::min(text.size(), open + 2 + kMaxInner);
-    while (close < limit && text[close] != '[' && text[close] != ']') ++close;
-    if (close < limit && text[close] == ']' && close > open + 1) {
-      const int pass = table.Find(text.substr(open + 1, close - open - 1));
-      if (pass >= 0) return Occurrence{open, close - open + 1, pass};
+    const size_t close = table.InnerEnd(text, open + 1);
+    if (close < text.size() && text[close] == ']' && close > open + 1) {
+      const std::string_view inner = text.substr(open + 1, close - open - 1);
+      const int pass = table.Find(inner);
+      if (pass >= 0) return Occurrence{open, inner.size() + 2, pass};
     }
+    // No byte between `open` and `close` is an opening bracket.
     open = text.find('[', close);
   }
   return std::nullopt;
